Templates whose placeholder keys contain characters outside ASCII, such as Cyrillic or accented names, cost more than they should. Adding such a key compares it with the earlier keys of that kind one after another, so a template with many of them takes quadratic time to prepare. Rendering can also walk the whole item map on behalf of keys that the walk cannot match, or keep walking after its last match. Both costs should fit the keys actually involved. Key indexes and resolved values must stay exactly as they are today.

The table treats its keys in two groups. An ASCII key gets a tag and goes into byTag_, while a key with a unit past ASCII has its index put into others_. The second group works correctly but is handled as if it were always tiny. That assumption is reasonable for an English template and wrong for one whose placeholders are written in Cyrillic or Greek, where nearly every key lands in others_.

In add, a key that gets no tag is compared through KeyMapEqual with each entry of others_ until one matches. A new key therefore meets every earlier one. If a template brings 1000 distinct keys of this kind, the present loop makes 0 + 1 + ... + 999 comparisons, which is 499,500. Repeated keys add to that, because each repeat scans up to its own position. KeyMapEqual stops early when lengths differ, but the number of calls still grows with the square of the key count.

In resolve, the choice between walking the map and asking it for each key compares items.size() with kWalkPerKey times keys_.size(), so it counts both groups. The walk only serves the tagged keys, because the loop after it asks the map for every index in others_ anyway. Take ten keys, all past ASCII, and a map of 40 entries. The present test asks whether 40 is greater than 4 * 10, which is false, so all 40 entries are visited and probed without a match, and then the ten finds happen as well.

For add, I keep others_ ordered by key and search it with std::lower_bound. With 999 keys already there, a search takes at most 10 order comparisons, followed by one equality check. A new index is inserted at the position that the search returned, which may shift the later entries. These are 32-bit integers, so moving them is cheap next to comparing Strings. The order puts shorter keys first and compares units only between keys of equal length, so most comparisons should stop at the length. For instance, the one-unit keys U+00E9 and U+00FC stand in that order, and both stand before any two-unit key.

The obvious alternative is to give these keys a hash and put them into byTag_ too. I decide against it because byTag_ is documented as holding the ASCII keys' indexes, and the tag scheme is probably relied on by other code that probes with bytes. A separate hash map would need a new member, and so a change to the class for a list that is usually short. Sorting once in finish does not help either, because add must recognise a repeated key while keys are still arriving. An ordered others_ needs no new state.

For resolve, I count the tagged keys as keys_.size() minus others_.size() and use that count in the threshold. In the example above the count is 0, so 40 is greater than 0 and the ten keys are simply asked for, with no walk before them. A mixed table follows the same rule. With five tagged keys, five others and 30 items, the present test walks because 30 is not greater than 40, while the new one asks the map for ten keys because 30 is greater than 20. A table with only ASCII keys keeps its present threshold.

The same count lets the walk stop early. The map's keys are distinct, so each tagged key can be met at most once, and when the count of unmet keys reaches 0 the remaining entries have nothing to give. Breaking out there still leads to the loop over others_, so those keys are resolved as before. The count cannot start at 0 inside the walk: an empty map returns earlier, and a nonempty map with no tagged keys takes the branch that asks for each key. If some tagged key has no item, the count never reaches 0 and the walk covers the whole map, as it does now.

The results need some care. The index handed out is still the size of keys_ before the key is pushed, so numbering by first appearance does not depend on where the index sits in others_. The iterator from the search points into others_, and pushing onto keys_ does not invalidate it. Two keys are equivalent in the new order exactly when they have the same length and the same units, which is also what KeyMapEqual tests, so duplicates are recognised as today.

A test should add keys past ASCII in an order that is not the sorted one, with different lengths and with repeats, and check that indexes follow first appearance. It should then resolve a table of only such keys, a table of only ASCII keys and a mixed one, against maps on both sides of the threshold. Those maps should include missing keys, whose values must be null, and a case where the tagged keys are all met while keys in others_ still wait for their values.

@@ -1,5 +1,6 @@
 // KeyTable: a template's keys in a TagTable, probed with the keys of the
-// map being rendered.
+// map being rendered. Keys with a unit past ASCII have no tag: their indexes
+// stand in a list of their own, ordered by key.
 #include "render/KeyTable.h"
 
 #include "model/ItemLookup.h"
@@ -12,9 +13,30 @@
 
 namespace {
 
-// A map of at most this many entries per key of the table is walked rather
-// than asked for each key: visiting an entry costs a fraction of a find.
+// A map of at most this many entries per ASCII key of the table is walked
+// rather than asked for each of them: visiting an entry costs a fraction of
+// a find. (The other keys are asked of the map either way.)
 constexpr std::size_t kWalkPerKey = 4;
+
+// The order of the keys past ASCII: a shorter key first, keys of one length
+// unit by unit. Neither of two keys is before the other exactly when they
+// are the same key (KeyMapEqual).
+bool keyBefore(const cpp::lang::String& a, const cpp::lang::String& b) noexcept {
+  const unsigned n = a.length();
+  if (n != b.length()) return n < b.length();
+  return std::lexicographical_compare(a.data(), a.data() + n, b.data(), b.data() + n);
+}
+
+// The place of `key` in `others`, which holds indexes into `keys` in the
+// order of keyBefore: where its index is, or where it would go.
+std::vector<std::uint32_t>::const_iterator placeOf(const std::vector<cpp::lang::String>& keys,
+                                                   const std::vector<std::uint32_t>& others,
+                                                   const cpp::lang::String& key) {
+  return std::lower_bound(others.begin(), others.end(), key,
+                          [&keys](std::uint32_t index, const cpp::lang::String& wanted) {
+                            return keyBefore(keys[index], wanted);
+                          });
+}
 
 }  // namespace
 
@@ -41,11 +63,11 @@
     byTag_.insert(tag, index);
     return index;
   }
-  for (const std::uint32_t other : others_) {
-    if (KeyMapEqual()(keys_[other], key)) return other;
-  }
+  // others_ is kept in order, so a key is sought by halving.
+  const auto place = placeOf(keys_, others_, key);
+  if (place != others_.end() && KeyMapEqual()(keys_[*place], key)) return *place;
   keys_.push_back(std::move(key));
-  others_.push_back(index);
+  others_.insert(place, index);
   return index;
 }
 
@@ -72,14 +94,20 @@
 void KeyTable::resolve(const KeyMap& items, const cpp::lang::String** values) const {
   std::fill(values, values + keys_.size(), nullptr);
   if (keys_.empty() || items.empty()) return;
-  if (items.size() > kWalkPerKey * keys_.size()) {
+  // The ASCII keys not met yet: a walk finds only these, so they alone decide
+  // whether it pays. With none of them there is no walk.
+  std::size_t unmet = keys_.size() - others_.size();
+  if (items.size() > kWalkPerKey * unmet) {
     for (std::size_t i = 0; i < keys_.size(); ++i) values[i] = findItem(items, keys_[i]);
     return;
   }
-  // The map's keys are distinct, so each key of the table meets one entry at most.
+  // The map's keys are distinct, so each key of the table meets one entry at
+  // most, and the walk is over once every ASCII key has met its own.
   for (const KeyMap::value_type& entry : items) {
     const std::uint32_t index = indexOf(entry.first);
-    if (index != kEmpty) values[index] = &entry.second;
+    if (index == kEmpty) continue;
+    values[index] = &entry.second;
+    if (--unmet == 0) break;
   }
   for (const std::uint32_t i : others_) values[i] = findItem(items, keys_[i]);
 }
